While a callback runs a long job, the windows keep repainting but nothing shows that they are not taking input: the mouse pointer looks the same as when the tool is idle, so people click on controls and see no response. Once a callback has run for a quarter of a second and the windows repaint, the loaded panels should show the busy pointer, text fields included. The panel's close control should keep its normal pointer, because a click there still asks the job to stop. Normal pointers must return when the callback ends, and short callbacks must not make the pointer flicker.

During a long job the runtime lets the windows repaint without taking input. The `Runtime` interface says that the person's clicks and keys are dropped meanwhile, except for the window's close button and a click on the panel's close control. That rule is sound, but nothing on screen expresses it. `dispatch` raises `callbackDepth`, calls the callback and lowers the depth again, and `repaintIfDue` only forwards to the repainter. Neither of them touches a pointer shape.

The simplest tool would be Qt's application-wide override cursor, but it fits badly here. It would cover the close control, the one place in the panel where a click still does something. It would also cover a message or question popup opened by the same callback, where the person is expected to answer. I therefore set the shape on the widgets of each panel, which leaves other windows alone.

`Panel` is the right home for this, since it already holds the window, the controls and the `closeControl` number. It gets `showBusy` and `endBusy`, plus a list of the widgets whose shape was changed. `Panel` is only declared in the header and defined in this source file, so the public class stays as it is and no caller has to change.

Setting the shape on the window alone is not enough. In Qt a widget without a cursor of its own takes its parent's, so labels and buttons usually follow the window. A line edit, or the editor inside a spin box, sets the text cursor itself and would keep it. `showBusy` therefore also visits the window's descendants and changes those with `Qt::WA_SetCursor` set. It skips a descendant whose `window()` is another window, because a child panel or a dialog can be a Qt child of this one, and a child panel has its own `Panel` entry anyway.

The close control needs the opposite treatment. If it has no cursor of its own, it would inherit the busy shape, so it is given the arrow explicitly. If it does have one, it keeps it, and widgets inside it are left alone as well. A `closeControl` of 0 means there is no such control, and then the whole panel turns busy. I do not check whether the close control is dimmed, because a dimmed button already looks unavailable.

Restoring has to be exact. For each changed widget I record either the cursor it had set or the fact that it had none. `endBusy` sets the former back and calls `unsetCursor` for the latter, so that inheritance from the parent works again. Simply setting an arrow everywhere would lose the text cursor over entry fields after the first long job. The widgets are held through `QPointer`, so one that is destroyed during the job is skipped.

The next question is when to turn busy. Callbacks often set a value or two and return, and each `SetValue` goes through `repaintIfDue`, so reacting to the first repaint would make the pointer flicker on ordinary clicks. I start a `QElapsedTimer` just before the callback is called and wait for 250 ms, kept in `kBusyAfterMs`. The timer sits in `Impl`, which is private to this file and already lives as long as the runtime accepts events.

Cost matters as well, because a job may set a counter for every record it reads. `repaintIfDue` therefore compares the repainter's count before and after the call, and goes on only if a repaint really took place. With the default interval of 50 ms that is at most about twenty times a second. The walk through the descendants happens once per panel and job, since `showBusy` returns at once when its list is not empty. Calling it for every panel after each such repaint has a useful side effect: a panel loaded halfway through a job turns busy at the next repaint.

Take a callback that runs for three seconds and calls `ProcessDrawEvents` all along. Today the pointer over the panel is the arrow from beginning to end, and over a line edit it is the text cursor. With the change, a repaint at 200 ms leaves both alone, because 200 is below 250. The first repaint at 250 ms or later gives the window and the line edit `Qt::BusyCursor`, while the quit button shows the arrow. When the callback returns, the window has no cursor of its own again and the line edit has its text cursor back. A callback that finishes in 100 ms never reaches the threshold, so it behaves as it does today.

The end of the job belongs in `dispatch`, directly after the depth is lowered. It comes before `flush()` and before a postponed quit is carried out, so the close control's own callback starts with normal pointers and its own timing. A callback may have discarded panels, including its own. I walk `panels_` as it stands after the call, so no stale `Panel` is touched. Work done at start-up, outside any callback, is excluded by the check on `callbackDepth`.

One limitation is deliberate. The timer measures the whole callback, including time spent in a popup that the callback opens. A callback that asks a question and then sets a value may therefore show the busy pointer for the brief remainder of its work. The callback is still running and input is still being dropped, so the pointer tells the truth. A job that never sets a value, delays or asks for repaints gets no busy pointer, but its windows are not repainting either.

A test can use `PanelWidget` and `ControlObject` to look at `cursor().shape()` from inside a callback that delays for longer than the threshold. It should find the busy shape on the window and on a text field, and the arrow on the close control. After the callback it should find the text field's earlier shape and the arrow on the window. A second callback, well under 250 ms, should leave every shape untouched. A child panel loaded during the job is worth a case too, because it is a Qt child of its parent's window yet must be handled through its own entry.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDate>
 #include <QEvent>
 #include <QEventLoop>
@@ -25,6 +26,10 @@
 const char* const kControlProp = "qorventControl";
 const char* const kPanelWindowProp = "qorventPanelWindow";
 
+// How long a callback runs before its repaints turn the pointer busy: ordinary callbacks end
+// sooner, and the pointer does not flicker for them.
+const qint64 kBusyAfterMs = 250;
+
 std::string defKey(const std::string& file, int number) {
     return file + '\n' + std::to_string(number);
 }
@@ -39,6 +44,52 @@
     QPointer<QWidget> widget;
     void* data = nullptr;
     std::vector<std::unique_ptr<qt::Control>> controls;
+
+    // A widget whose pointer shape a long job changed, and the shape it had set itself, if any.
+    struct SavedCursor {
+        QPointer<QWidget> widget;
+        std::optional<QCursor> own;
+    };
+    std::vector<SavedCursor> cursors;  // empty unless the panel shows the busy pointer
+
+    // The busy pointer all over the window, except on the close control: a click there still
+    // asks the job to stop.
+    void showBusy() {
+        if (!widget || !cursors.empty()) return;
+        QWidget* quit = nullptr;
+        for (auto& c : controls)
+            if (closeControl != 0 && c->def.id == closeControl) quit = c->widgetOf();
+        changeCursor(widget.data(), Qt::BusyCursor);
+        if (quit && !quit->testAttribute(Qt::WA_SetCursor)) changeCursor(quit, Qt::ArrowCursor);
+        // Most widgets take their parent's shape; those with one of their own (text fields)
+        // are changed one by one. Child panels are windows of their own.
+        const QList<QWidget*> inner = widget->findChildren<QWidget*>();
+        for (QWidget* w : inner) {
+            if (w->window() != widget.data() || !w->testAttribute(Qt::WA_SetCursor)) continue;
+            if (quit && (w == quit || quit->isAncestorOf(w))) continue;
+            changeCursor(w, Qt::BusyCursor);
+        }
+    }
+
+    // Every changed widget gets back the shape it had, or its parent's again.
+    void endBusy() {
+        for (SavedCursor& s : cursors) {
+            if (!s.widget) continue;
+            if (s.own)
+                s.widget->setCursor(*s.own);
+            else
+                s.widget->unsetCursor();
+        }
+        cursors.clear();
+    }
+
+    void changeCursor(QWidget* w, Qt::CursorShape shape) {
+        SavedCursor saved;
+        saved.widget = w;
+        if (w->testAttribute(Qt::WA_SetCursor)) saved.own = w->cursor();
+        cursors.push_back(saved);
+        w->setCursor(shape);
+    }
 };
 
 // Turns mouse presses on bound controls into click events, and keeps the window manager's
@@ -74,6 +125,7 @@
     }
 
     QtRuntime* rt_;
+    QElapsedTimer callbackTime;  // since the callback running was called
 };
 
 QtRuntime::QtRuntime(int& argc, char** argv) : cx_(std::make_unique<qt::Context>()) {
@@ -385,8 +437,11 @@
     void* data = panelOf(panel)->data;
     ++cx_->callbackDepth;
     quitAsked_ = false;
+    static_cast<Impl*>(filter_.get())->callbackTime.start();
     cb(panel, control, event, data, d1, d2);
     --cx_->callbackDepth;
+    // The callback may have discarded panels: only those still loaded are left here.
+    for (auto& [h, p] : panels_) p->endBusy();
     const int stopPanel = stopRequested_ ? stopPanel_ : 0;
     stopRequested_ = false;
     flush();
@@ -399,7 +454,13 @@
 }
 
 void QtRuntime::repaintIfDue() {
-    if (repainter_) repainter_->repaintIfDue();
+    if (!repainter_) return;
+    const int before = repainter_->count();
+    repainter_->repaintIfDue();
+    // The pointer is looked at only after a real repaint: a job may set a value per record.
+    if (repainter_->count() == before || cx_->callbackDepth == 0) return;
+    if (static_cast<Impl*>(filter_.get())->callbackTime.elapsed() < kBusyAfterMs) return;
+    for (auto& [h, p] : panels_) p->showBusy();
 }
 
 void QtRuntime::SetRepaintInterval(int milliseconds) {
